The level editor's tests check that out-of-range placements end up inside the map. They do not compare the ground point that ClampToMap promises with where the object really lands, and they do not exercise picking with ObjectNear. Cover both: the promised point should match Place and Move for the out-of-range cases, and picking should return the nearest object within reach, including across a removal and its undo.

The placement loop takes each pair of bad coordinates, checks what Place made of it on the first step, and checks what Move made of the swapped pair on the second. It asks that the position lies between 0 and limit, that the fractions are in range, and that the entity agrees with the record. None of this involves ClampToMap, which the header describes as the ground point the editor would place at. If the two disagreed, anything that shows the point before placing would mislead the user, and these checks would still pass.

ObjectNear has a similar contract in the header: the object nearest to the point within maxDistance, or -1 for none. A wrong answer there means the user drags or deletes the wrong object. The likely mistakes are returning the first object within reach instead of the nearest, ignoring the reach, and going on finding an object that has been removed.

For ClampToMap I extend the existing loop, because its cases already hold the awkward values and its two steps already cover both Place and Move. Take the case with x = 200 and z = 3. Today the first step accepts any x from 0 to limit.x. With the comparison, the position also has to be the one ClampToMap(200, 3) gives, and on the second step the one ClampToMap(3, 200) gives. I compare x and z with a tolerance of 0.01, since the record also keeps fractions of the map and its position is probably worked out from them, which can round. The height is compared with HeightAt at the promised point itself, so a small difference in position cannot turn into a larger one on a steep slope.

Picking gets a test of its own. It first asks for every loaded object at its own position with a reach of 1, where the distance is zero. Then it flattens the ground around (80, 40) and places two rocks at x = 76 and x = 84. Level ground matters because the point is three-dimensional, and a slope between the rocks could change which one is nearer. I derive the point from the left rock's recorded position, so its height matches the ground. At x = 78 the rocks are 2 and 6 units away: a reach of 10 must give the left one and a reach of 1 must give -1. At x = 82 the distances are swapped, and the right rock must win although the left one is within reach too and was placed earlier. That is the case that exposes a search stopping at its first match.

After the right rock is removed, a reach of 10 from x = 82 must fall back to the left one at 6 units, while a reach of 4 must find nothing. Undo must bring back the right rock under the same id, since the header says ids are stable through undo and redo. I avoid a reach exactly equal to a distance, because the header does not clearly settle whether that boundary counts.

@@ -326,9 +326,42 @@
       // position at the limit must still give a fraction within them.
       EXPECT_TRUE(o.fx >= 0 && o.fx < 1 && o.fz > 0 && o.fz <= 1);
       EXPECT_EQ(EntityOf(id)->placement.position.x, o.position.x);
+      // The point the editor promises for the same coordinates is where the object went.
+      const Vec3 promised =
+          step == 0 ? editor.ClampToMap(c.x, c.z) : editor.ClampToMap(c.z, c.x);
+      EXPECT_NEAR(promised.x, o.position.x, 1e-2f);
+      EXPECT_NEAR(promised.z, o.position.z, 1e-2f);
+      EXPECT_NEAR(promised.y, world.GetTerrain().HeightAt(promised.x, promised.z), 1e-2f);
       ASSERT_TRUE(editor.Move(id, c.z, c.x));
     }
   }
+}
+
+TEST_F(LevelEditorTest, APointPicksTheNearestObjectWithinReach) {
+  for (const EditorObject& o : editor.Objects())
+    EXPECT_EQ(editor.ObjectNear(o.position, 1), o.id);
+  // Level ground under both rocks, so that only x tells their distances apart.
+  Stroke(FlattenTo(150), {{80, 40}});
+  std::string error;
+  const int left = editor.Place("..\\art\\objects\\rock.ini", 76, 40, 0, "", error);
+  ASSERT_GE(left, 0) << error;
+  const int right = editor.Place("..\\art\\objects\\rock.ini", 84, 40, 0, "", error);
+  ASSERT_GE(right, 0) << error;
+  // At x = 78: 2 units from the left rock and 6 from the right one.
+  Vec3 point = editor.FindObject(left)->position;
+  point.x += 2;
+  EXPECT_EQ(editor.ObjectNear(point, 10), left);
+  EXPECT_EQ(editor.ObjectNear(point, 1), -1);
+  // At x = 82 it is the other way round. The left rock is still within reach and was placed
+  // first, but the right one is nearer.
+  point.x += 4;
+  EXPECT_EQ(editor.ObjectNear(point, 10), right);
+  // A removed object is not found, and its undo brings it back under the same id.
+  ASSERT_TRUE(editor.Remove(right));
+  EXPECT_EQ(editor.ObjectNear(point, 10), left);
+  EXPECT_EQ(editor.ObjectNear(point, 4), -1);
+  ASSERT_TRUE(editor.Undo());
+  EXPECT_EQ(editor.ObjectNear(point, 10), right);
 }
 
 TEST_F(LevelEditorTest, LightsStreamsAndTreesGoWithTheirObjects) {
